File dialog entries lose part of their label when a filter's description ends in parentheses that hold ordinary words. "Sprites (16 colours)" is offered as just "Sprites" with its patterns, so two entries that differ only in that remark look alike. Keep such a remark in the label and put the patterns after it. Descriptions that already end with their own parenthesised patterns, such as "Bitmap Files (*.bmp)", should still show them once.

WithoutTrailingPatterns trims the description and then cuts everything from the last opening parenthesis whenever the text ends with a closing one. It never looks at what stands between the two. The cut exists because DesktopFilters writes the patterns into a final pair of parentheses itself, and "Bitmap Files (*.bmp)" would otherwise carry them twice. The function therefore assumes that a trailing parenthesis always holds patterns, and a description that ends in a remark loses words the user needs.

For "Sprites (16 colours)|*.spr||" the present lines reduce the description to "Sprites", and the finished entry reads "Sprites (*.spr)". With the contents checked first, "16" and "colours" are not patterns, so the description stays whole and the entry becomes "Sprites (16 colours) (*.spr)". For "Bitmap Files (*.bmp)|*.bmp||" the only word inside has a wildcard, so the result is "Bitmap Files (*.bmp)" before and after. The extra pair of parentheses does no harm to the dialog, because the patterns are read from the last parentheses, as the comment above the function says.

The simplest test would be to compare the parenthesised text with the entry's own patterns, but that is too strict. A description may separate its patterns with commas or semicolons, or name fewer of them than the entry has, and the label would then show two lists. I prefer to judge each word: it counts as a pattern if it contains * or ?, if it begins with the dot of an extension, or if it equals one of the entry's patterns. The last rule covers a plain file name such as "palette.ini", which has no wildcard. Accepting any word with a dot would be shorter, but it would also discard a remark like "(v1.2)". Because the check needs the patterns as well as the description, the function takes the whole FilterEntry, and its one call in DesktopFilters changes accordingly. std::find needs the algorithm header.

Empty parentheses contain no words, so they are still removed, which loses nothing. A description that is only "(old)" now keeps that text in front of the patterns. When patterns and prose are mixed, as in "(*.bmp and others)", the whole remark stays, since cutting it would drop the prose; the pattern then appears twice, and I accept that. The same repetition occurs for a listed file name that contains a space and has no wildcard, because the check splits at spaces. That should be rare, as the output itself separates patterns with spaces.

The file prompt passes each string from DesktopFilters on as a dialog filter, so the visible effect is limited to these labels. A test should pin down the sprite remark, a "(v1.2)" remark, a pattern list separated by commas, a bare file name repeated from the patterns, and empty parentheses. The existing expectations for kSheetFileFilter should hold if its descriptions end in wildcard patterns, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 #include "view/FileFilter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pixolan {
@@ -22,13 +23,31 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The description without a trailing "(...)": the desktop's dialogs read the
-// patterns from the last parentheses, so they are written there afresh.
-std::string WithoutTrailingPatterns(const std::string& description) {
-  std::string text = Trimmed(description);
+// Whether each word of the text is a file pattern: it has a wildcard, starts with the
+// dot of an extension, or is one of the entry's own patterns ("palette.ini").
+bool HoldsOnlyPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+  const char* const separators = " ,;";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    const bool isPattern = word.find_first_of("*?") != std::string::npos || word.front() == '.' ||
+                           std::find(patterns.begin(), patterns.end(), word) != patterns.end();
+    if (!isPattern) return false;
+    start = text.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+// The description without trailing "(patterns)": the desktop's dialogs read the
+// patterns from the last parentheses, so they are written there afresh. A remark in
+// parentheses, "Sprites (16 colours)", is part of the label and stays.
+std::string WithoutTrailingPatterns(const FilterEntry& entry) {
+  const std::string text = Trimmed(entry.strDescription);
   const std::size_t open = text.rfind('(');
-  if (!text.empty() && text.back() == ')' && open != std::string::npos) text = Trimmed(text.substr(0, open));
-  return text;
+  if (text.empty() || text.back() != ')' || open == std::string::npos) return text;
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  return HoldsOnlyPatterns(inside, entry.patterns) ? Trimmed(text.substr(0, open)) : text;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 std::vector<std::string> DesktopFilters(const std::string& filter) {
   std::vector<std::string> filters;
   for (const FilterEntry& entry : ParseFilter(filter)) {
-    std::string text = WithoutTrailingPatterns(entry.strDescription);
+    std::string text = WithoutTrailingPatterns(entry);
     text += text.empty() ? "(" : " (";
     for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
       // "*.*" means every file on the system these filters come from; here it would
